The RunTool tests run tools without any bounds, so nothing here checks the limits that protect a conversion from a tool writing too much. Please cover a tool that stays within its file size limit and a permitting watch, one that writes past the size limit, and one whose watch refuses. If those limits broke, a strange archive could fill the user's disk unnoticed.

The opening comment of this test file describes RunTool being exercised with real child processes, and the only stand-in it names is one that records its arguments and working folder. The last check before the tool link test, RunTool("", "  ", WorkFolder), stops at the third parameter. RunTool also takes an exit status pointer and a ToolBounds pointer. ToolBounds carries maxFileBytes, a watch, and an exceeded flag that is set when either of them stopped the tool. These bounds matter because the tools unpack archives from strangers.

I want a separate test that uses real processes, in keeping with the rest of the file. A script called writer takes a byte count and copies that many zero bytes into the file named by RECORD, the variable that also tells the recording stand-in where to write. It uses exec so that head replaces the shell. Without exec, the process that hits the limit would be a grandchild, and the shell could carry on and end with an ordinary status. RunTool probably learns about the limit from the process it started itself, so exec keeps the case unambiguous.

The file limit is worth pinning at its boundary, because the declaration says that no file may grow past it. With maxFileBytes at 4096, the argument 4096 must succeed: RunTool returns true, the status is 0, exceeded stays false and the file holds 4096 bytes. This run also has a watch that returns true, so a permitting watch is combined with an observed limit. With the argument 4097, exceeded must be true and the file may hold at most 4096 bytes. At present, neither input is tried, so an off-by-one error in the limit would go unnoticed here.

For the watch, a script sleeps for 5 seconds and then writes "late" to the same file, while the watch returns false. The file left by the writer has to be deleted first, or its presence would hide the result. If the child is stopped, exceeded is true and the file does not exist. If the watch were ignored, RunTool would wait for the script to finish and the file would be there. Checking for that file is better than measuring elapsed time, which depends on how busy the machine is. The wait asks the watch several times in each 100 ms slice, so the test should normally finish well before the sleep does.

For the two stopped runs I leave the return value and the exit status unchecked. The declaration ties false to a failed start or a failed wait, and exceeded is the documented signal that a bound stopped the tool. A script that never started would leave exceeded false, so the checks still catch that. Each run gets its own ToolBounds, so a flag set by one run cannot satisfy the check of another. The opening comment should mention the bounded stand-ins too, since it lists what the child processes are.

@@ -1,5 +1,6 @@
 // The packer choice, the tools' command lines and RunTool with real child
-// processes: a stand-in that records its arguments and working folder, the
+// processes: a stand-in that records its arguments and working folder,
+// others that keep within or pass the bounds set for them, the
 // real UnZip unpacking real game archives, and every packer kind repacking
 // the job folder into archives that unzip, 7-Zip and the JDK read.
 #include <gtest/gtest.h>
@@ -277,6 +278,41 @@
     EXPECT_FALSE(RunTool("", "  ", WorkFolder));
 }
 
+// A tool within its bounds ends by itself; one that passes the file size or
+// whose watch says no is stopped, and `exceeded` tells so.
+TEST_F(ArchiversTest, RunToolStopsAToolThatPassesItsBounds) {
+    // exec puts head in the shell's place, so the process RunTool started is the one that writes.
+    const std::string writer = temp_ / "stand-in/writer";
+    WriteScript(writer, "exec head -c \"$1\" /dev/zero > \"$RECORD\"\n");
+
+    // A file of exactly the permitted size is still within the bound.
+    int status = -1;
+    ToolBounds within;
+    within.maxFileBytes = 4096;
+    within.watch = [] { return true; };
+    ASSERT_TRUE(RunTool(writer, " 4096", WorkFolder, &status, &within));
+    EXPECT_EQ(0, status);
+    EXPECT_FALSE(within.exceeded);
+    EXPECT_EQ(4096, FileSize(record_));
+
+    // One byte more is not, and the file never grows past the bound.
+    ToolBounds tooLarge;
+    tooLarge.maxFileBytes = 4096;
+    RunTool(writer, " 4097", WorkFolder, nullptr, &tooLarge);
+    EXPECT_TRUE(tooLarge.exceeded);
+    EXPECT_LE(FileSize(record_), 4096);
+
+    // Stopped by its watch, the script never reaches the line after the sleep.
+    DeleteFileAt(record_);
+    const std::string sleeper = temp_ / "stand-in/sleeper";
+    WriteScript(sleeper, "sleep 5\necho late > \"$RECORD\"\n");
+    ToolBounds refused;
+    refused.watch = [] { return false; };
+    RunTool(sleeper, "", WorkFolder, nullptr, &refused);
+    EXPECT_TRUE(refused.exceeded);
+    EXPECT_FALSE(PathExists(record_));
+}
+
 TEST_F(ArchiversTest, ProvidesToolLinksAndNamesWhatIsMissing) {
     // On success, problem stays empty and WorkFolder holds links under the tool names the
     // conversion calls: unzip and 7za found on PATH, and the packer taken from the given bin
